When a missing picture comes first, the test of a script waiting for the next dialog checks only b.png's protect and version in the JSON. It should also check the sheet itself, the kept level and the missing picture's result, so that wrong files cannot pass.

The run on missing.png and b.png uses the script "protect version=8 ok". After it, the test checks that the exit status is 2, that there are two JSON lines, and that after[1] has protect false and version 8. These checks show what the program says about b.png, but not what it puts on disk. Nothing checks after[0] beyond its being counted, so a line claiming success for the missing picture would go unnoticed.

The script does not name a level. The settings are kept from the run before, which I take to have set level M, so b.png should give 8-M symbols. The QR standard's table gives 154 data codewords for that kind, against 194 for 8-L. I want a constant for it beside kVersion12M, because ReadSheet needs the kind to check how the record is split over the symbols. Comparing the level in the JSON alone would be shorter, but it would still trust the program's own report. Reading the sheet tests the outcome independently, and InspectJpeg can then confirm that the JPEG has no protect comment.

Suppose the program reports version 8 and protect false but draws the sheet at 8-L. The present checks accept that, while reading the sheet as 8-M fails on the split. If it reports the same values and writes no sheet at all, the present checks also pass, whereas the new check for b-sheet.png stops the test there. That check has to be an ASSERT, because reading an absent file would only add confusing failures. For missing.png, the line should give exit_status 2 without "written":true, and missing-sheet.png should not exist.

The symbol and byte counts in after[1] can be compared with the sheet as well, which ties the JSON line to the file it describes. I read at scale 4, which is what a run without --scale draws. I leave exit_status in after[1] alone, since whether a good picture's line gives its own status or that of the whole run still has to be checked. The existing checks stay as they are, and the program itself needs no change.

@@ -22,6 +22,8 @@
 // What scripts with version=12 level=M give, while the runs here that name neither give 10-L. The
 // tests pass the kind to ReadSheet, so it has to match the options of the run.
 constexpr host_test::SymbolKind kVersion12M{12, 290};
+// For a script that names only version=8 while the settings still hold level M.
+constexpr host_test::SymbolKind kVersion8M{8, 154};
 
 using host_test::Gradient;
 using host_test::JsonNumber;
@@ -204,10 +206,22 @@
   // play protect would stay true and the version 12.
   const ProgramRun skipped = Run({"missing.png", "b.png", "--json", "--ui", "protect version=8 ok"});
   EXPECT_EQ(skipped.status, 2) << skipped.err;
+  EXPECT_FALSE(directory.has("missing-sheet.png"));
+  ASSERT_TRUE(directory.has("b-sheet.png")) << skipped.err;
   const std::vector<std::string> after = Lines(skipped.out);
   ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(JsonNumber(after[0], "exit_status"), 2) << after[0];
+  EXPECT_EQ(after[0].find("\"written\":true"), std::string::npos) << after[0];
+  EXPECT_NE(after[1].find("\"written\":true"), std::string::npos) << after[1];
   EXPECT_NE(after[1].find("\"protect\":false"), std::string::npos) << after[1];
   EXPECT_EQ(JsonNumber(after[1], "version"), 8);
+  // The script names no level, so M can only come from the settings that were kept.
+  EXPECT_EQ(JsonText(after[1], "level"), "M");
+  // The sheet itself has to agree with the JSON line: its kind, its counts and protect off.
+  const host_test::Sheet sheet = host_test::ReadSheet(directory.file("b-sheet.png"), kVersion8M, 4);
+  EXPECT_EQ(JsonNumber(after[1], "symbols"), sheet.symbols);
+  EXPECT_EQ(JsonNumber(after[1], "jpeg_bytes"), static_cast<long>(sheet.jpeg.size()));
+  EXPECT_FALSE(host_test::InspectJpeg(sheet.jpeg).protectComment);
 }
 
 TEST_F(Conventions, VersionNamesTheProgramAndTheFilterFromItsVersionRecord) {
